The tests never set a slider or a scrollbar silently, although `SetValueWithoutNotify` exists for code that must not trigger its own listeners. We want coverage showing that a silent set still moves the value and the visuals but reports nothing, so that a break in two-way binding is noticed.

The slider test collects what `onValueChanged` sends in `reported` and compares the list with 25, 75, 75.75 and 100, then goes straight on to the reversed direction. The scrollbar test ends on the rounding that `numberOfSteps` brings, after `SetValue(0.7f)` has given 0.5. Neither place calls `SetValueWithoutNotify`. Both headers route it through the same private `Set` as `SetValue`, with only the notify flag differing. A mistake around that flag could therefore either leak a report or skip the visual update. The leak matters most for scroll views, which bind to a scrollbar both ways.

I prefer to extend these two tests rather than write a separate one, because the rectangles are already in place here and the slider already has a listener. For the slider I clear `reported` and set 50 silently. With `maxValue` at 100 that means a value of 50 and both `fill->anchorMax().x` and `handle->anchorMin().x` at 0.5, while the list stays empty. Today the slider simply stays at 100 until the direction changes. The following `SetValue(25)` still changes the value, so the reversed checks keep their meaning.

The scrollbar needs its own listener, and I attach it after the rounding check so that it hears only what comes next. With three steps, a silent 0.9 is nearest to 1, so the case also pins that a silent set obeys the steps. The handle covers a quarter of the track, which puts its lower edge at 0.75.

An empty list proves little if the listener is never called at all. The slider's listener has already recorded four values, but the scrollbar's is new, so I finish with an ordinary `SetValue(0)`. It should bring the lower edge to 0 and leave exactly one report, 0. I leave out setting the same value twice, since whether that reports is a separate question from silence.

@@ -222,6 +222,14 @@
     // release adds none.
     EXPECT_EQ(reported, (std::vector<float>{25, 75, 75.75f, 100}));
 
+    // A silent set places the fill and the handle like any other set, but no listener hears of it.
+    reported.clear();
+    s->SetValueWithoutNotify(50);
+    EXPECT_FLOAT_EQ(s->value(), 50);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.5f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.5f);
+    EXPECT_EQ(reported, std::vector<float>{});
+
     s->direction = engine::Slider::Direction::RightToLeft;
     s->SetValue(25);
     // Reversed, the fill grows from the right edge: a quarter of the range covers 0.75 to 1.
@@ -256,6 +264,18 @@
     bar->SetValue(0.7f);
     // Three steps allow 0, 0.5 and 1, and 0.7 is nearest to 0.5.
     EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+
+    std::vector<float> reported;
+    bar->onValueChanged.AddListener([&reported](float v) { reported.push_back(v); });
+    // A silent set obeys the steps too, so 0.9 gives 1, and the handle moves without a report.
+    bar->SetValueWithoutNotify(0.9f);
+    EXPECT_FLOAT_EQ(bar->value(), 1);
+    EXPECT_FLOAT_EQ(handle->anchorMin().y, 0.75f);
+    EXPECT_EQ(reported, std::vector<float>{});
+    // The same listener does hear an ordinary set, so the empty list above means silence.
+    bar->SetValue(0);
+    EXPECT_FLOAT_EQ(handle->anchorMin().y, 0);
+    EXPECT_EQ(reported, std::vector<float>{0});
 }
 
 TEST_F(ControlTest, InputFieldTypesWhileSelected) {
